The cases about a directory made unreadable look a name up before the mode changes, but nothing checks that answer or whether the listing was kept. A case that expects an error afterwards can therefore pass although the first lookup already failed. Each case should state and verify its starting answer, and show a listing was kept where the cache is expected to keep one, otherwise it proves nothing.

Each `AccessCase` gives a directory, `mode_before`, `mode_after` and the answer wanted in `after`. The loop resolves `velbor.log` once into `first`, changes the mode, and resolves again, comparing that second answer with the fresh one. `AccessCase` has no field for what the first lookup should reach, so no case can say what it starts from. Nothing in the loop looks at the listing count either, although `Answer` carries `listings`, the number read so far by the kept file system.

This matters because three of the four cases expect "error 5" once the mode has changed. Take `searchable_but_not_listable`, which goes from 0755 to 0311. If the first lookup already answered "error 5" for some unrelated reason, the lookup after the `chmod` would answer "error 5" too, equal to the fresh one, and the case would pass without any change of permission having had an effect. Likewise, if the cache kept nothing for the other user, every lookup would list again, and a stale answer could not show up at all. With the new checks, the first situation fails because "error 5" is not "board/work/velbor.log", and the second fails because `again.listings` is greater than `first.listings`.

I give each case a `before` text next to `mode_before` rather than deriving it from the mode, because the table then reads as a transition. Three cases start from "board/work/velbor.log". `listable_again` starts at 0311 and so starts from "error 5", the same answer that `searchable_but_not_listable` expects once its directory has that mode. For the listing count I make a second lookup, `again`, before the `chmod`, under the spelling `VELBOR.LOG`. Lookup is case-blind, so it has to reach the same file, and comparing `again.listings` with `first.listings` shows directly whether the directory was read again. Comparing only the answers would not show that, since both cache settings give the same ones.

The listing check cannot apply everywhere. With the cache off, every lookup lists. On a file system where the cache is not expected to keep listings, the count may rise as well, so `kept_here` requires both `ListingCache::kOn` and `KeptOn` for the test's directory. When only the second condition fails, the test prints that the cases merely show that it lists every time, because a silent pass would suggest more than was proven. A directory that starts out unlistable has no listing to keep, so the check also requires `S_IRUSR` in `mode_before`, which leaves out `listable_again`.

Timing should not disturb the count: `LetTheClockPassTheLayOut` runs after the starting modes are set, so those changes should count as clearly older than the first listing. That the cache keeps listings for `kNobody` as it does for the test's own user is my inference from its contract, which speaks of local file systems and unchanged directories and not of users. The comparisons of the answer after the mode change with the fresh one stay as they are.

@@ -303,14 +303,16 @@
     const char* name;
     const char* dir;  // relative to the place: whose mode changes
     mode_t mode_before;
+    const char* before;
     mode_t mode_after;
     const char* after;
   };
   const AccessCase cases[] = {
-      {"searchable_but_not_listable", "board/work", 0755, 0311, "error 5"},
-      {"neither_searchable_nor_listable", "board/work", 0755, 0, "error 5"},
-      {"ancestor_not_searchable", "board", 0755, 0600, "error 5"},
-      {"listable_again", "board/work", 0311, 0755, "board/work/velbor.log"},
+      {"searchable_but_not_listable", "board/work", 0755, "board/work/velbor.log", 0311, "error 5"},
+      {"neither_searchable_nor_listable", "board/work", 0755, "board/work/velbor.log", 0,
+       "error 5"},
+      {"ancestor_not_searchable", "board", 0755, "board/work/velbor.log", 0600, "error 5"},
+      {"listable_again", "board/work", 0311, "error 5", 0755, "board/work/velbor.log"},
   };
   TempDir dir;
   TestMounts unused;
@@ -325,6 +327,11 @@
     ASSERT_EQ(::chmod(places.back().Path(c.dir).c_str(), c.mode_before), 0);
   }
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const bool kept_here = GetParam() == ListingCache::kOn && KeptOn(dir.path());
+  if (GetParam() == ListingCache::kOn && !kept_here) {
+    std::cout << "the test directory's file system is none the cache keeps listings on: the "
+                 "cases only show that it lists every time\n";
+  }
   LetTheClockPassTheLayOut();
 
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -334,6 +341,15 @@
     LookupProcess lookups(place.root(), GetParam(), kNobody);
     ASSERT_EQ(lookups.ChangeDir(place.Path("board/work")), "");
     const LookupProcess::Answer first = lookups.Resolve("velbor.log");
+    EXPECT_EQ(place.Reached(first.existing), c.before);
+    // Only a kept listing can outlive the change of mode; a directory that cannot be listed yet
+    // has none to keep.
+    const LookupProcess::Answer again = lookups.Resolve("VELBOR.LOG");
+    EXPECT_EQ(again.existing, first.existing);
+    if (kept_here && (c.mode_before & S_IRUSR) != 0) {
+      EXPECT_EQ(again.listings, first.listings) << "the listing was not kept: nothing is proven";
+    }
+
     ASSERT_EQ(::chmod(place.Path(c.dir).c_str(), c.mode_after), 0);
     const LookupProcess::Answer after = lookups.Resolve("velbor.log");
     EXPECT_EQ(after.existing, after.fresh_existing);
